The readiness report tests always build their reports for the root start URL, so none of them shows that an agent's verdict depends on the start URL that was passed. Cover a start URL below a disallowed path, so that judging the wrong URL would be noticed.

The `report` helper takes only a `RobotsTxtFact` and always hands the constant `startURL`, the site's root, to `AgentReadinessReport::make`. Every test that goes through the helper therefore asks about the root page. If `make` judged the root regardless of its second argument, those tests would still pass, although the report is meant to answer for the start URL it was given.

I give `report` a second parameter, `start`, that defaults to `startURL`. The existing calls keep their meaning and stay as short as they are. Calling `make` directly in a new test would also work, but it would repeat the helper's handling of a refused report, where the expectation fails and an empty report takes its place. A new row in a table of access values would not be enough, because access grades the agent's whole group and comes out the same for both start URLs. The verdict's `allowed` value does tell them apart.

The example file is a star group with `Disallow: /private`. With the helper as it stands, this file can only be judged for the root, where the rule doesn't match and `allowed` is true. With `start` set to `https://example.com/private/page`, the same file gives `allowed` false, while access stays `partlyDisallowed` for the agents that have a robots.txt token. The test should pin down both sides, since checking the page below `/private` alone would not show that the start URL makes the difference. It also checks that `startURL` in the report holds the URL that was passed.

Agents without a robots.txt token get no verdict, so the loop skips them, and for the others it asserts that both verdicts exist before it dereferences them. The two agent lists are read with the same index, which is why their sizes are compared first. The new URL has to stay on the origin of the fact, because `make` returns nothing for a robots.txt of another origin.

@@ -38,8 +38,9 @@
 
 // A refused report fails the expectation, and the caller then goes on with an empty report instead
 // of dereferencing an empty optional.
-AgentReadinessReport report(const RobotsTxtFact& robots) {
-    auto made = AgentReadinessReport::make(robots, startURL);
+// `start` replaces the root start URL and has to stay on the origin of the fact.
+AgentReadinessReport report(const RobotsTxtFact& robots, const URL& start = startURL) {
+    auto made = AgentReadinessReport::make(robots, start);
     EXPECT_TRUE(made);
     return made.value_or(AgentReadinessReport{});
 }
@@ -201,6 +202,26 @@
     ASSERT_TRUE(gptbot.disallowedEverything);
     // The star group is open in this file, so the rule has to come from the agent's own group.
     EXPECT_EQ(gptbot.disallowedEverything->group, "gptbot");
+}
+
+// The verdict answers for the start URL that was passed, while access grades the whole group. One
+// file therefore gives both start URLs the same access but opposite verdicts.
+TEST(AgentReadinessReport, VerdictFollowsTheStartURL) {
+    const auto robots = parsedFact("User-agent: *\nDisallow: /private\n");
+    const auto root = report(robots);
+    const auto page = report(robots, *URL::parse("https://example.com/private/page"));
+    EXPECT_EQ(page.startURL, "https://example.com/private/page");
+    EXPECT_EQ(accessByID(root), everyAgent(Access::partlyDisallowed));
+    EXPECT_EQ(accessByID(page), everyAgent(Access::partlyDisallowed));
+    ASSERT_EQ(root.agents.size(), page.agents.size());
+    for (std::size_t i = 0; i < page.agents.size(); ++i) {
+        const auto& entry = page.agents[i].entry;
+        if (!entry.hasRobotsToken())
+            continue;
+        ASSERT_TRUE(root.agents[i].verdict && page.agents[i].verdict) << entry.id;
+        EXPECT_TRUE(root.agents[i].verdict->allowed) << entry.id;
+        EXPECT_FALSE(page.agents[i].verdict->allowed) << entry.id;
+    }
 }
 
 TEST(AgentReadinessReport, CollectsTheAISignalsOfAParsedFile) {
